The fetch benchmarks don't show how long the event loop is held up while a page is fetched. The window shares that loop, so any work done on it between request and result freezes the window. Today the largest accepted page reports time, memory and helper CPU, and the nested-div page reports only the delay after Stop. Please report the longest hold-up of the loop for both of these. Add a benchmark that gives the same figure over a run of ordinary days, next to what an idle loop shows on the same machine. Existing counters should keep their meaning.

The benchmark for the largest accepted page fetches the page, then reports the number of lines, the peak memory of the program and of the helper, and the helper's CPU seconds. None of these says what the program's own thread went through. If the event loop was stuck for a while during that fetch, the time is hidden inside the total real time, where it looks the same as waiting for the helper.

That matters because only part of the work has left the event loop. The body is read from the answer in a helper process, which is what keeps a hard page from freezing the window. QuoteFetch still calls DayLinesFromPage on the page text itself, and it lives on the same thread as the loop. With a body of many megabytes, receiving the answer, handing it to the helper, taking the body back and parsing it into lines all probably happen in the loop's handlers.

The nested-div benchmark has a similar hole. It navigates, runs the loop for 1500 ms, checks that the page is still loading, and only then measures from Stop. Its counter, stop_to_loop_ms, covers the moment after Stop. If the loop had been blocked for part of those 1500 ms, for example while starting the helper or passing the page to it, the counter would show nothing of it.

The direct way to see a hold-up is to let the loop measure itself. A QTimer that ticks every millisecond can only fire when the loop gets round to it, so the longest time between two ticks is the longest time the loop left its events unanswered, to within about a tick. I put this into a small class, LoopWatch, with Start and a Stop that returns the longest gap in seconds. It uses Qt::PreciseTimer, because a coarse timer would blur a figure of this size.

One detail decides whether the figure is worth anything. The handler that parses the page also ends the fetch, and the wait for the fetch ends with it. The timer gets no chance to tick between the parsing and the return, so a watch that only counted completed ticks would miss the parsing, which is the very work I suspect most. Stop therefore closes the gap that is still open before it stops the timer.

Take a made-up case with round numbers. The last tick comes at 100 ms, a handler starts at 100.5 ms, parses until 140.5 ms and ends the fetch. The present benchmark reports its total time and its memory and says nothing of those 40 ms. With the watch, Stop runs at about 140.5 ms, closes a gap of 40.5 ms, and loop_gap_ms shows about 40.5. Counting ticks alone would have given roughly 1 for the same run.

A second case is the nested-div page. Suppose the loop is blocked for 300 ms somewhere inside the 1500 ms and is free again when Stop is called. Today stop_to_loop_ms comes out small and the run looks perfect. With the watch running from just before Navigate until the 1500 ms are over, loop_gap_ms comes out at about 300 next to the same small stop_to_loop_ms.

In that benchmark the watch has to be stopped before the Stop measurement begins. Otherwise a pending tick could be served in the loop run that stop_to_loop_ms measures and add to it. So I take the gap directly after the 1500 ms, before the ready-state check, and the existing counter measures what it measured before.

In the largest-page benchmark I keep the fetched lines in a local until the watch has stopped. If I only asked the returned temporary for its size, destroying a long list of strings would fall into the open gap and be booked as the program's hold-up. Handing the lines over to the benchmark probably costs one copy inside the gap. I accept that, since it is small beside parsing the page.

The alternative would be to time the suspected calls one by one, say the parser alone on a large text. That needs me to know in advance which handler is slow, and it misses anything I did not think of, such as writing the page to the helper. Another option is process CPU time over the fetch, but CPU spread over many short handlers is harmless to the window while the same CPU in one handler is not. Only the gap tells these apart.

The ticks are not free: a thousand wake-ups a second cost some CPU in the program. This file also sets out to tell how much CPU the program burns while it waits for a slow answer, and a watch there would spoil that figure. I therefore keep it out of such benchmarks and say so in the comment on the class. For the same reason the ordinary days get a benchmark of their own, BM_LoopGapOverDays, instead of one more counter in the existing day benchmarks.

An ordinary day is probably fetched in a few milliseconds, so its gap may be close to what the timer and the scheduler produce by themselves. A bare number would invite wrong conclusions. After each fetch I therefore watch an idle loop for as long as the fetch took, rounded up to a whole millisecond: a fetch of 7.3 ms is followed by 8 ms of idling. Equal spans matter because a longer span has more chances to catch a scheduling hiccup. Alternating the two also lets both meet the machine in the same state.

For the days I report the median and the maximum of both series: loop_gap_ms and loop_gap_max_ms for the fetches, idle_gap_ms and idle_gap_max_ms for the idle loop. The median says what a typical day does, and the maximum is what a user would notice. A day that comes back with fewer than two lines marks the run as an error, so a dead service cannot pass as a smooth loop. The benchmark's real time includes the idle spans, so its counters are what to read.

As for checks, I would not put a hard limit on any gap, because it depends on the machine. What a test of the watch should pin down is that work done just before Stop is counted, that an idle loop shows a gap of about one tick, and that a second Start forgets the earlier span. I register the new benchmark with 200 days and one iteration, ahead of the slow-answer one. The opening comment of the file also has to mention the new figure, since it lists what the benchmarks answer.

@@ -1,7 +1,8 @@
 // What a day's fetch costs beyond the pause and the service's own answer time, how much CPU
 // the program burns while it waits for a slow answer, what a request costs after thousands of
-// answers that set cookies, the time and memory of the largest page accepted, and how soon
-// the event loop answers after Stop while a page hard to read is being read.
+// answers that set cookies, the time and memory of the largest page accepted, how long the
+// event loop is held up at worst while a page is fetched, and how soon it answers after Stop
+// while a page hard to read is being read.
 #include "LocalService.h"
 #include "net/QuoteFetch.h"
 #include "net/QuoteService.h"
@@ -120,6 +121,43 @@
     return result;
 }
 
+// Tells how long the event loop leaves its events unanswered: a timer ticks every
+// millisecond, and the longest time between two ticks is the longest hold-up, to within
+// about a tick. The ticks cost CPU of their own, so the watch has no place in a benchmark
+// that reports the program's CPU.
+class LoopWatch {
+public:
+    LoopWatch() {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { CloseGap(); });
+    }
+
+    void Start() {
+        longest_ = Clock::duration::zero();
+        last_ = Clock::now();
+        ticks_.start(std::chrono::milliseconds(1));
+    }
+
+    // The longest gap since Start, in seconds. The gap still open counts: the handler that
+    // ends a fetch also ends the wait for it, before another tick can come.
+    double Stop() {
+        CloseGap();
+        ticks_.stop();
+        return Seconds(longest_);
+    }
+
+private:
+    void CloseGap() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer ticks_;
+    Clock::time_point last_;
+    Clock::duration longest_{};
+};
+
 // Runs the event loop for a while, as a benchmark may.
 void RunEventLoopFor(std::chrono::milliseconds time) {
     QEventLoop loop;
@@ -183,6 +221,40 @@
     FetchDays(state, kFetchPause);
 }
 
+// The longest hold-up of the event loop in the fetch of an ordinary day. After each fetch an
+// idle loop is watched for as long: what it shows is the timer's and the machine's share.
+void BM_LoopGapOverDays(benchmark::State& state) {
+    LocalService service;
+    StartOrThrow(service);
+    const std::vector<std::string> days = Weekdays(static_cast<int>(state.range(0)));
+    HiddenBrowser browser(nullptr, service.proxyUrl().toStdString());
+    Form form;
+    QuoteFetch fetch(browser, form, std::chrono::milliseconds(0));
+    LoopWatch watch;
+    std::vector<double> fetchGaps, idleGaps;
+    for (auto _ : state) {
+        for (const std::string& day : days) {
+            const auto start = Clock::now();
+            watch.Start();
+            const Lines fetched = FetchAndWait(fetch, day);
+            fetchGaps.push_back(watch.Stop());
+            const auto taken = Clock::now() - start;
+            if (fetched.size() < 2)
+                state.SkipWithError("a day came back without quotes");
+            watch.Start();
+            RunEventLoopFor(std::chrono::ceil<std::chrono::milliseconds>(taken));
+            idleGaps.push_back(watch.Stop());
+        }
+    }
+    const auto report = [&state](const std::string& name, const std::vector<double>& gaps) {
+        const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+        state.counters[name + "_ms"] = Median(gaps) * 1e3;
+        state.counters[name + "_max_ms"] = longest * 1e3;
+    };
+    report("loop_gap", fetchGaps);
+    report("idle_gap", idleGaps);
+}
+
 void BM_WaitForSlowAnswer(benchmark::State& state) {
     LocalService service({"--delay-ms", QString::number(state.range(0))});
     StartOrThrow(service);
@@ -245,12 +317,20 @@
     HiddenBrowser browser(nullptr, service.proxyUrl().toStdString());
     Form form;
     QuoteFetch fetch(browser, form, std::chrono::milliseconds(0));
+    LoopWatch watch;
+    double loopGap = 0;
     std::size_t lines = 0;
-    for (auto _ : state)
-        lines = FetchAndWait(fetch, "6-Jun-05").size();
+    for (auto _ : state) {
+        watch.Start();
+        // Kept until the watch has stopped: freeing the lines is not the program's hold-up.
+        const Lines fetched = FetchAndWait(fetch, "6-Jun-05");
+        loopGap = std::max(loopGap, watch.Stop());
+        lines = fetched.size();
+    }
     if (lines < 2)
         state.SkipWithError("the page was not accepted");
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["loop_gap_ms"] = loopGap * 1e3;
     state.counters["peak_program_MB"] = PeakMegabytes(RUSAGE_SELF);
     state.counters["peak_helper_MB"] = PeakMegabytes(RUSAGE_CHILDREN);
     state.counters["helper_cpu_s"] = CpuSeconds(RUSAGE_CHILDREN);
@@ -261,12 +341,17 @@
 void BM_StopWhileReadingNestedDivs(benchmark::State& state) {
     LocalService service({"--nested-divs", QString::number(state.range(0))});
     StartOrThrow(service);
+    LoopWatch watch;
+    double loopGap = 0;
     double stopToLoop = 0;
     for (auto _ : state) {
         WatchedBrowser browser(nullptr, service.proxyUrl().toStdString());
+        watch.Start();
         browser.Navigate(BuildServiceUrl("www"),
                          BuildFormBody(Category::Forex, "AUDUSD", "6-Jun-05"), kFormHeaders);
         RunEventLoopFor(std::chrono::milliseconds(1500));
+        // The watch ends here, so that no tick falls into the time measured from Stop.
+        loopGap = std::max(loopGap, watch.Stop());
         if (browser.ReadyState() != WatchedBrowser::LoadState::Loading)
             state.SkipWithError("the page was read within 1.5 s");
         const auto start = Clock::now();
@@ -274,6 +359,7 @@
         RunEventLoopFor(std::chrono::milliseconds(0));
         stopToLoop = Seconds(Clock::now() - start);
     }
+    state.counters["loop_gap_ms"] = loopGap * 1e3;
     state.counters["stop_to_loop_ms"] = stopToLoop * 1e3;
 }
 
@@ -326,6 +412,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LoopGapOverDays)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WaitForSlowAnswer)
     ->Arg(5000)
     ->Iterations(1)
